The stations frame benchmark measures how many bytes crank and stirring frames allocate, but those figures exist only as means in the closing printf lines. They are missing from the benchmark results, cannot be selected with a filter, and hide a single frame that allocates a lot. If the player run yields no byte figures, or a filter prevents the run, the summary still claims 0.0 bytes over 0 frames and calls the goal MISSED. Please report the three byte figures as benchmarks too, show the worst frame in the summary, and stop presenting unmeasured bytes as a result.

The player run prints three byte series: StationsCrankScriptBytes, StationsCrankBytes and StationsStirBytes. At present main fetches each one after RunSpecifiedBenchmarks and prints its Mean and its size with printf. The registered benchmarks cover only the drop and crank frame times. The allocation figures therefore never reach the library's own results, so a JSON report lacks them and --benchmark_filter cannot ask for them. The opening comment also says that one run times all the frames, including the stirring ones, although for the stirring frames only bytes are reported.

The mean alone is a weak figure for allocations, because they tend to come in bursts. Suppose StationsCrankBytes holds 0, 0, 400 and 0. The present line says 100.0 bytes a frame over 4 frames, which is also what four frames of 100 bytes each would give. With the worst frame added, the line says 100.0 bytes a frame, 400 at most, over 4 frames, and the two cases can be told apart.

The second problem is the empty series. Mean answers 0 for no values, so a run that printed no StationsCrankScriptBytes lines gives 0.0 bytes a frame over 0 frames, followed by MISSED because of the !script.empty() test. The other two lines have no verdict and simply look like perfect results. A filter that matches no benchmark leads to the same output, although the player never started. These are two different situations. If gRun.done is false, nobody asked for the figures and silence is right, which is also how PrintShare treats a time that was not measured. If the run was played and the series is still empty, something is wrong, and an ERROR line saying that nothing was measured fits the wording RatioReporter uses for a missing figure.

For the benchmarks, PlayerFrameRun already offers what is needed. PassedSeries plays the run if necessary and answers null when it did not pass or printed no such series. CountFrameBytes turns the series into the counters frames, mean_bytes and most_bytes, or skips the benchmark on null. Calculating counters by hand here would duplicate that. The three cases differ only in the series name, so one function registered three times with BENCHMARK_CAPTURE is shorter than three functions with the same body. Each gets Iterations(1), because CountFrameBytes is meant for a single iteration. Since Play does nothing once a run is done, the extra benchmarks and their repetitions do not start the player again.

The three printf calls share their shape, so I put them behind one helper, PrintFrameBytes, which takes the title, the series name, the text in parentheses and whether zero bytes is the goal. This keeps the handling of unplayed and empty runs in one place. The verdict still compares the mean with 0, as it does today. I considered judging by the worst frame, but for counts that are not negative the two agree, and the goal should not shift as a side effect. Titles and parenthesised remarks keep their wording, so the visible differences in a measured line are the "at most" figure and the commas around it.

The exit status stays as it is: it depends on gRun.passed and the two Micros series. An empty byte series does not make the program fail today, and turning that into a failure would be a separate decision. One consequence is welcome, though. A filter that selects only a byte benchmark now plays the run, so main can return 0 in that case, whereas today such a filter matches nothing and main returns 1.

Four cases are worth checking. A full run should list the three byte benchmarks with their counters and print three summary lines that include the worst frame. A filter for the byte benchmarks alone should play the run and still print those lines. A filter that matches nothing should print no byte lines. A played run without one of the series should give an ERROR line for that series and skip its benchmark.

@@ -1,7 +1,9 @@
 // Whole frames of the four-station scene in the headless player (llvmpipe, two rasterizer threads as the GL
 // tests pin), played by the stations drive from a tapped customer to the serving scene: the frames of the
 // gravity drop game's taps (20 pieces under strong gravity, their copies falling), the frames of a crank
-// held and the stirring frames. One player run times them all; each benchmark's time is their mean.
+// held and the stirring frames. One player run measures them all; the time of a drop or crank frame's
+// benchmark is the mean of its frames, and the bytes benchmarks count what the crank and stirring frames
+// allocated, on average and at most.
 // Goals: a drop frame and a crank frame within half the 60 Hz budget (16,667 us); no bytes allocated by the
 // crank's turn and the stations' updates in a crank frame (the whole frame's bytes, input and the pit's
 // contacts included, are printed beside); the stirring frame's bytes, its log line of each counted frame
@@ -24,6 +26,23 @@
 // One player run with the timing drive; its frames are kept for every benchmark.
 Run gRun({"HalvoBench.StationsFrameDrive", "stations-frame", 7000, nullptr, "the stations player run"});
 
+// "TITLE  N.N bytes a frame, N at most, over N frames (NOTE)", and the verdict when no bytes are the goal.
+// Nothing when the run was not played (a filter left it out); an error line when it printed no such series.
+void PrintFrameBytes(const char* title, const char* series, const char* note, bool goalZero = false)
+{
+    if (!gRun.done)
+        return;
+    const std::vector<double>& frames = gRun.Series(series);
+    if (frames.empty())
+    {
+        std::printf("%-48s ERROR: nothing was measured\n", title);
+        return;
+    }
+    const double mean = Mean(frames);
+    std::printf("%-48s %8.1f bytes a frame, %.0f at most, over %zu frames (%s)%s%s\n", title, mean,
+                Worst(frames), frames.size(), note, goalZero ? " " : "", goalZero ? Verdict(mean == 0) : "");
+}
+
 void BM_StationsDropFrame(benchmark::State& state)
 {
     TimeFrames(state, gRun, "StationsDropMicros");
@@ -35,6 +54,15 @@
     TimeFrames(state, gRun, "StationsCrankMicros");
 }
 BENCHMARK(BM_StationsCrankFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// The bytes are in the counters; the time of these says nothing.
+void BM_StationsFrameBytes(benchmark::State& state, const char* series)
+{
+    CountFrameBytes(state, PassedSeries(gRun, series));
+}
+BENCHMARK_CAPTURE(BM_StationsFrameBytes, CrankScript, "StationsCrankScriptBytes")->Iterations(1);
+BENCHMARK_CAPTURE(BM_StationsFrameBytes, Crank, "StationsCrankBytes")->Iterations(1);
+BENCHMARK_CAPTURE(BM_StationsFrameBytes, Stir, "StationsStirBytes")->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,18 +74,11 @@
                reporter.WallTime("BM_StationsDropFrame/iterations:1/manual_time"));
     PrintShare("The crank station's frame, the crank held",
                reporter.WallTime("BM_StationsCrankFrame/iterations:1/manual_time"));
-    const std::vector<double>& script = gRun.Series("StationsCrankScriptBytes");
-    const std::vector<double>& crank = gRun.Series("StationsCrankBytes");
-    const std::vector<double>& stir = gRun.Series("StationsStirBytes");
-    const double scriptBytes = Mean(script);
-    std::printf("%-48s %8.1f bytes a frame over %zu frames (goal: 0) %s\n",
-                "Allocated by the crank and the stations", scriptBytes, script.size(),
-                Verdict(scriptBytes == 0 && !script.empty()));
-    std::printf("%-48s %8.1f bytes a frame over %zu frames (input and the pit's contacts included)\n",
-                "Allocated by all scripts in a crank frame", Mean(crank), crank.size());
-    std::printf(
-        "%-48s %8.1f bytes a frame over %zu frames (the stirring tool's log line of each counted frame)\n",
-        "Allocated by the scripts in a stirring frame", Mean(stir), stir.size());
+    PrintFrameBytes("Allocated by the crank and the stations", "StationsCrankScriptBytes", "goal: 0", true);
+    PrintFrameBytes("Allocated by all scripts in a crank frame", "StationsCrankBytes",
+                    "input and the pit's contacts included");
+    PrintFrameBytes("Allocated by the scripts in a stirring frame", "StationsStirBytes",
+                    "the stirring tool's log line of each counted frame");
     benchmark::Shutdown();
     return gRun.passed && !gRun.Series("StationsDropMicros").empty() &&
                    !gRun.Series("StationsCrankMicros").empty()
